A Python handler that answers an event has to assign each proxy property in its own statement. Add an `update` method to the proxy classes that takes property names as keywords, such as `proxy.update(Url="a.html", NeedSub=1)`. An unknown name should raise TypeError before any property changes.

`BindProxy` registers one `def_property` per entry of the event's property list, and each setter forwards its captured position to `Put`. That is how a handler writes to a proxy from Python, so replacing a URL takes one statement for `Url` and another for `NeedSub`. Calling `proxy.update(Url="a.html", NeedSub=1)` fails today with an AttributeError, because the class has no such method.

I bind `update` in `BindProxy`, next to the properties, because the property list of the kind is at hand there through `EventOf(K)`. Each keyword is turned into its position in that list and then goes through `Put`, so a value gets the same treatment as in a plain assignment. A method on the `DataProxy` base would need the object's own event, which `ProxyObject` keeps private, and that would mean widening its interface for little gain. Names are compared exactly, which matches how Python looks up the properties themselves.

The names are all resolved in a first pass, and values are put in a second one. With `update(Url="a.html", NedSub=1)`, the misspelled `NedSub` raises TypeError while `Url` still has its old value. I choose TypeError because Python raises the same for an unexpected keyword argument. A wrong value is different, because `Put` checks and stores in one step. `update(Url="a.html", NeedSub="yes")` therefore stores `Url` and then raises for `NeedSub`, just as two assignments would. Undoing the earlier puts would need a copy of the old values, so I state this behaviour in the docstring instead.

The comment in `Put` justifies the unchecked `index` by naming the bound properties as its callers, so it has to mention `update` too. The reasoning still holds, since `update` passes a position it has just found in the list. A test should pin down that a two-property call reads back both values, that an unknown name raises TypeError and leaves the valid property untouched, and that a call without keywords changes nothing.

@@ -113,8 +113,8 @@
 }
 
 void ProxyObject::Put(size_t index, py::handle value) {
-  // `index` is not checked here, because the bound properties only pass positions in the event's
-  // list.
+  // `index` is not checked here, because the bound properties and `update` only pass positions in
+  // the event's list.
   const EventProperty& property = event_->properties[index];
   const bool text = property.type == VT_BSTR;
   // PyLong_Check also accepts bool, so True stores 1 and False stores 0.
@@ -241,6 +241,22 @@
         [i](ProxyObject& self, py::handle value) { self.Put(i, value); },
         TypeName(p.type));
   }
+  cls.def(
+      "update",
+      [](ProxyObject& self, const py::kwargs& values) {
+        const auto indexOf = [](py::handle key) {
+          const EventInfo& info = EventOf(K);
+          const std::string wanted = key.cast<std::string>();
+          for (size_t i = 0; i < info.properties.size(); ++i) {
+            if (wanted == info.properties[i].name) return i;
+          }
+          throw py::type_error("update() got an unknown property '" + wanted + "'");
+        };
+        // Every name is looked up before the first put, so a misspelled one changes nothing.
+        for (auto item : values) indexOf(item.first);
+        for (auto item : values) self.Put(indexOf(item.first), item.second);
+      },
+      "Sets the properties given as keywords, in order; those before a refused value stay set.");
 }
 
 }  // namespace
